Writing a finished vCard or iCalendar file encodes the whole text into a second complete buffer before the first byte reaches the disk. With embedded Base64 photos, a large backup therefore needs far more memory than the text itself. Preparing values is wasteful on a smaller scale too: escaped text is rewritten once for each kind of special character, and parameter values are rebuilt unit by unit even when nothing is dropped. Make writing need only a small, bounded amount of extra memory, and prepare these values without the repeated rebuilding. The files and the prepared values must stay exactly as they are today.

The largest cost is in `writeContents`. It passes `m_contents.toUtf8()` to `TDWSafeFile::write`, so the complete UTF-8 form of the file exists in memory beside the complete UTF-16 form. For pure ASCII text, which is what Base64 is, the encoded copy holds one byte for every two bytes of the `QString`. A text of 100 million units thus takes 200 MB as a string and at least another 100 MB while it is being written. The card writer appends encoded photos with `appendUnfolded`, so a large text is realistic for an address book with many pictures.

The second copy has no purpose of its own. `TDWSafeFile` already has a streamed form: `open` creates the temporary file, `append` may be called as often as needed, and `commit` syncs and renames it. The static `write` is documented as the whole-buffer form of the same three steps. I can therefore encode the text in pieces and hand each piece to `append`, without weakening the promise that the old file survives a failure.

The file must keep `TDWPrivateFiles::FileMode`, so I pass that mode to the `TDWSafeFile` constructor. The target stays at its default, `Replace`, as it is for the present `write` call. If `open` or `append` fails, the function returns false with the error filled in, and the destructor of the uncommitted `TDWSafeFile` removes the temporary file. An empty text makes the loop run zero times, and the file is still opened and committed, which gives an empty file.

The delicate point in piecewise encoding is the boundary. If a piece ends between the two halves of a surrogate pair, each half is encoded alone and the character is damaged. I therefore extend the piece by one unit when its last unit is a high surrogate and the next unit is a low surrogate. I check both units, because an unpaired high surrogate has no partner to keep, and extending past it could split a valid pair that follows directly.

Take a text of 70,000 units with an emoji whose halves stand at positions 65,535 and 65,536. Today it is encoded in a single call that yields the whole byte array. With pieces of 65,536 units, the first cut would fall exactly inside the emoji. The check moves that cut to 65,537, so the first piece holds 65,537 units and the second holds the remaining 4,463. Joined together, the two encoded pieces are the same bytes as before.

I considered a stateful `QStringEncoder`, which would carry a split pair over to the next call by itself. However, its treatment of unpaired surrogates is probably not identical to that of `toUtf8`, and remote data may well contain such units. Calling `toUtf8` on views of the text keeps the same conversion for every unit, and the price is one small boundary check.

A piece length of 64 * 1024 units seems a sensible compromise. One unit needs at most three bytes in UTF-8, so the encoded piece stays below 200 KB whatever the text contains, while the number of `append` calls remains small. The value is an internal detail of how the file is written, so it belongs in the unnamed namespace beside the other helper definitions.

The preparation of values repeats work on a smaller scale. `escape` doubles backslashes, then `replaceLineBreaks` runs three replacements, and then semicolons and commas each get their own. That makes six searches of the text, and each one that finds something rewrites the string. The order of the steps also matters: backslashes must come first, or the ones introduced by later steps would be doubled as well. A single pass over the original value removes that dependency, because it never looks at its own output.

For the input a;b, then CR LF, then c,d the present code finds no backslash. It then rewrites the string for the CR LF, again for the semicolon and again for the comma, and ends with `a\;b\nc\,d`, where the break is a backslash and an "n". The single pass copies the run `a`, writes `\;`, copies `b`, writes `\n`, copies `c`, writes `\,` and finally copies `d`. The eight input units give the same ten output units, but the result is built once.

Line breaks need the same care as today. CR LF has to become one escaped break, while a lone CR or a lone LF each become one too. When the pass meets a CR directly followed by LF, it skips the LF. For CR CR LF, the present code replaces the final pair first and then the remaining CR, which gives two escaped breaks. The pass treats the first CR as a break of its own and the following pair as another, so it also gives two. `withoutLineBreaks` can use the same helper with no characters to be backslashed, which leaves its backslashes, semicolons and commas untouched.

`parameterValue` has its own version of the problem, since it appends every kept character separately even when the value is clean. I let it copy whole runs around the dropped characters instead, and take the value itself when nothing is dropped, so that the `QString` data is shared. For `Sales, North` nothing is dropped and the comma sets `needsQuotes`, so both forms return `"Sales, North"` with the quotes. If every character is dropped, both forms return an empty string. A null value must still come back as a non-null empty string, so the final `valueOrBlank` call stays.

The helper works in the same way: if it finds nothing to escape, it returns the value it was given. Both of its callers pass the value through `valueOrBlank` first, so a null input cannot leak out as a null result. The existing callers rely on these functions for phone numbers, attendee names and error messages, and they need no change because the signatures and results are the same.

A test for the writing should build a text longer than one piece with a surrogate pair across position 65,536, and compare the bytes on disk with `contents().toUtf8()`. A second text should put an unpaired high surrogate just before a valid pair at that boundary. For the values, I would pin down CR CR LF, a backslash directly before a line break, a value that ends in a special character, a null value, and a parameter value made only of control characters and quotes. These are the cases where a single pass could most easily differ from the chained replacements.

@@ -2,7 +2,7 @@
  * Builds vCard and iCalendar text in one growing buffer. escape, withoutLineBreaks and
  * parameterValue prepare values, addLine folds each content line and ends it with CR LF, and
  * appendUnfolded adds prebuilt blocks. Once the text is complete, writeContents or
- * replaceBackupFile writes the buffer out as UTF-8.
+ * replaceBackupFile writes the buffer out as UTF-8, encoding one piece of it at a time.
  */
 #include "services/TDWCardCalWriter.h"
 
@@ -11,18 +11,48 @@
 #include "platform/foundation/TDWPrivateFiles.h"
 #include "platform/foundation/TDWSafeFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 const QString EscapedLineBreak = QStringLiteral("\\n");
 
-QString &replaceLineBreaks(QString &text)
+// UTF-16 units encoded and written at a time, so that a large text never needs a second whole copy.
+constexpr qsizetype WritePieceLength = 64 * 1024;
+
+// The value with each line break as backslash "n" and a backslash before each character of
+// `backslashed`. One pass over the value, which never sees the backslashes it adds itself.
+QString withEscapes(const QString &value, QStringView backslashed)
 {
-    // CR LF is replaced first, so a Windows line end becomes one backslash "n" rather than two.
-    return text.replace(QStringLiteral("\r\n"), EscapedLineBreak)
-        .replace(QLatin1Char('\r'), EscapedLineBreak)
-        .replace(QLatin1Char('\n'), EscapedLineBreak);
+    const QStringView source(value);
+    QString text;
+    // Units before this position are in the text already.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (!lineBreak && !backslashed.contains(c))
+            continue;
+        text += source.mid(done, i - done);
+        if (lineBreak) {
+            text += EscapedLineBreak;
+            // CR LF is one line break, so a Windows line end becomes one backslash "n", not two.
+            if (c == u'\r' && i + 1 < source.size() && source.at(i + 1) == u'\n')
+                ++i;
+        } else {
+            text += QLatin1Char('\\');
+            text += c;
+        }
+        done = i + 1;
+    }
+    if (done == 0)
+        return value;
+    text += source.mid(done);
+    return text;
 }
 
 } // namespace
@@ -34,33 +64,39 @@
 
 QString TDWCardCalWriter::escape(const QString &value)
 {
-    QString text = valueOrBlank(value);
-    // Backslashes first, so that the ones the later steps add stay single.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     // Example: a;b, then a line break, then c becomes a\;b\nc, with the break written as backslash
     // and "n".
-    return replaceLineBreaks(text).replace(QLatin1Char(';'), QStringLiteral("\\;")).replace(QLatin1Char(','), QStringLiteral("\\,"));
+    return withEscapes(valueOrBlank(value), u"\\;,");
 }
 
 QString TDWCardCalWriter::withoutLineBreaks(const QString &value)
 {
-    QString text = valueOrBlank(value);
-    return replaceLineBreaks(text);
+    return withEscapes(valueOrBlank(value), QStringView());
 }
 
 QString TDWCardCalWriter::parameterValue(const QString &value)
 {
+    const QStringView source(value);
     QString text;
+    // Units before this position are in the text already or were dropped.
+    qsizetype done = 0;
     bool needsQuotes = false;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
         // Dropped, not escaped: a quoted parameter value cannot hold a double quote.
-        if (c.category() == QChar::Other_Control || c == u'"')
+        if (c.category() == QChar::Other_Control || c == u'"') {
+            text += source.mid(done, i - done);
+            done = i + 1;
             continue;
+        }
         needsQuotes = needsQuotes || c == u';' || c == u':' || c == u',';
-        text += c;
     }
-    // When no character was kept, the text is still null, and valueOrBlank turns it into an empty
-    // string.
+    // With nothing dropped, the value itself is the text, shared rather than copied.
+    if (done == 0)
+        text = value;
+    else
+        text += source.mid(done);
+    // A null value leaves the text null, and valueOrBlank turns it into an empty string.
     return needsQuotes ? u'"' + text + u'"' : valueOrBlank(text);
 }
 
@@ -109,7 +145,23 @@
 
 bool TDWCardCalWriter::writeContents(const QString &path, TDWError *error) const
 {
-    return TDWSafeFile::write(path, m_contents.toUtf8(), error, TDWPrivateFiles::FileMode);
+    // A failure returns before commit(), and the destructor then removes the temporary file.
+    TDWSafeFile file(path, TDWPrivateFiles::FileMode);
+    if (!file.open(error))
+        return false;
+    const QStringView text(m_contents);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        qsizetype end = std::min(position + WritePieceLength, text.size());
+        // Each piece is encoded on its own, so both halves of a surrogate pair go into the same one.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            ++end;
+        const QByteArray bytes = text.mid(position, end - position).toUtf8();
+        if (!file.append(bytes.constData(), bytes.size(), error))
+            return false;
+        position = end;
+    }
+    return file.commit(error);
 }
 
 bool TDWCardCalWriter::replaceBackupFile(const QString &path, TDWError *error) const
